SweptProjectileDemo ignores the size of its own projectile. An instance scaled to twice its size still sweeps with the radius written for scale one, settles at the same surfaceOffset, and spawns muzzle and impact effects at their prefab size. Large projectiles can therefore clip past edges that they visibly touch, and small ones hit too early. The sweep radius (from the collider or the radius field), the surface offset and both unparented effects should follow the projectile's world scale, taking the largest axis when the scale is uneven. Projectiles at scale one must behave exactly as they do today.

Several lengths in this component are used exactly as they were authored. SweepRadius returns sphere_->radius() when there is a collider and the radius field otherwise. Impact places the projectile at hit.point plus hit.normal times surfaceOffset. The muzzle and impact effects are instantiated with a position and a rotation only. None of these places reads the scale of the projectile's transform, so a resized projectile behaves as if it had never been resized.

The sweep is where this matters most, because the component exists to stop a fast projectile from passing through things. Take a collider radius of 0.5 on a projectile scaled to 2. The present code sweeps a ball of radius 0.5, although the projectile is drawn twice as large and the collider is probably simulated with a radius of 1. An edge 0.8 units away from the centre line is inside the visible projectile but outside the sweep, so no hit is reported. With the scale applied, the ball has radius 1 and the same edge is met.

The impact shows the same mismatch. On a floor at height 0 with a surfaceOffset of 0.15, the projectile and its impact effect end up at 0.15 whatever the scale is. At scale 2 they should end up at 0.3, and an impact effect whose prefab has a local scale of one should get a local scale of 2. At scale one the results must remain 0.15 and one.

The flight effect needs no work of its own. It is instantiated with the projectile's transform as its parent, and a Transform's scale is relative to its parent, so it probably grows with the projectile already. The muzzle and impact effects have no parent to take a scale from, and they should not get one: the muzzle effect has to stay where the shot began, and the impact effect has to survive the projectile's destruction. I therefore multiply the local scale of each copy once, right after it is made. Multiplying rather than assigning keeps any scale that the prefab's author chose.

I want a single number for the scale, because a ball has one radius and the offset is one length. Transform offers localScale and lossyScale. The local value would miss a scaled parent, so I read lossyScale. For an uneven scale I take the largest axis by absolute value: a scale of (1, 1, 3) gives 3, and a mirrored axis of -2 counts as 2. This errs towards catching a hit, which suits a component that guards against tunnelling. It is probably also how the physics side sizes a sphere collider, and that is worth confirming together with the assumption that radius() gives the unscaled value.

The fallback radius field could arguably be treated as a world length instead. I prefer to scale it as well, since it stands in for the collider when there is none, and adding a collider of equal radius to a scaled projectile should not change the sweep. The same reasoning covers surfaceOffset: a prefab author tunes it next to the other lengths at scale one. The consequence is that a scaled prefab whose fields were tuned to compensate for the missing scale will need new values, so the task has to state the new behaviour openly.

Projectiles at scale one need some care. Update turns the projectile to face its velocity on every frame in which it moves, and a world scale derived under rotation may come back as something like 0.9999999. I treat a largest axis within 1e-4 of one as exactly one, so that an ordinary projectile passes its authored radius to the sweep without rounding noise. In that case the effects are also left untouched.

Instantiate can return an empty Ref when the spawn limits are exceeded, and today that is harmless because the empty Ref only reaches Destroy. Scaling a copy dereferences it, so the helper has to accept an empty Ref and do nothing. The impact effect stays empty as well when its prefab is missing, but the scaling happens inside the branch that instantiates it.

The scale is read when it is needed and not stored at Start. The muzzle effect uses the size at the moment of the shot, the sweep uses the current size in each frame, and the impact uses the size at the hit, so a projectile that grows in flight is handled without extra state. The reach of the sweep stays speed times the frame time, because the velocity is already in world units. A new member would also need the class declaration to change, whereas two file-local helpers do not.

Tests can use SetSphereCast to record the radius. They should pin 0.5 at scale one, 1 at scale 2, and the largest axis for an uneven scale, both with a collider and with the fallback field. With a fake hit on a floor at height 0, they should check the resting height of 0.3 at scale 2 and the local scale of both effects, including one prefab whose own scale is not one. How the particles themselves react to their object's scale still has to be checked by eye in the particle system.

@@ -4,9 +4,15 @@
  * muzzle effects; Update turns the projectile, sweeps, and on a hit calls Impact, which places the
  * effects and destroys the projectile. The body does the moving; this code sets the position only
  * at the impact.
+ *
+ * The radius, the surface offset and the effects are authored for a projectile of scale one and
+ * follow its world scale: at scale 2 the sweep is twice as wide and the effects twice as large. The
+ * reach of the sweep does not, since the velocity is in world units already.
  */
 #include "src/gameplay/demos/SweptProjectileDemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/loop/Time.h"
@@ -26,6 +32,27 @@
 
 // Below this length the sweep has no direction.
 constexpr float kSweptProjectileMinDirection = 1e-5f;
+
+// A scale this close to one counts as one, so that rounding in the world scale of a turned
+// projectile leaves the authored lengths exact.
+constexpr float kSweptProjectileUnitTolerance = 1e-4f;
+
+// The projectile's world scale as one number: its largest axis, since a ball has only one radius.
+// A scale of (1, 1, 3) gives 3; a mirrored axis counts by its size.
+float SweptProjectileScale(const engine::Transform& projectile) {
+    const engine::Vector3 scale = projectile.lossyScale();
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return std::abs(largest - 1.0f) < kSweptProjectileUnitTolerance ? 1.0f : largest;
+}
+
+// Sizes an effect that has no parent to take the scale from, on top of its prefab's own scale.
+// The effect may be empty, because Instantiate makes nothing past the spawn limits.
+void ScaleSweptProjectileEffect(const engine::Ref<engine::GameObject>& effect, float scale) {
+    if (effect == nullptr || scale == 1.0f)
+        return;
+    engine::Transform& placed = effect->transform();
+    placed.SetLocalScale(placed.localScale() * scale);
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
         flightPrefab = Instantiate(*flightPrefab, self.position(), self.rotation(), &transform());
     if (muzzlePrefab != nullptr) {
         muzzlePrefab = Instantiate(*muzzlePrefab, self.position(), self.rotation());
+        // Keeps the size the projectile has at the shot, even if that changes in flight.
+        ScaleSweptProjectileEffect(muzzlePrefab, SweptProjectileScale(self));
         Destroy(muzzlePrefab, kMuzzleEffectLife);
     }
 }
@@ -74,7 +103,10 @@
 }
 
 float SweptProjectileDemo::SweepRadius() const {
-    return sphere_ != nullptr ? sphere_->radius() : radius;
+    // The field stands in for the collider, so both are scaled alike: a radius of 0.5 sweeps a ball
+    // of radius 1 at scale 2.
+    const float authored = sphere_ != nullptr ? sphere_->radius() : radius;
+    return authored * SweptProjectileScale(transform());
 }
 
 engine::Vector3 SweptProjectileDemo::SweepDirection(const engine::Vector3& velocity) const {
@@ -87,14 +119,16 @@
 }
 
 void SweptProjectileDemo::Impact(const engine::RaycastHit& hit) {
+    const float scale = SweptProjectileScale(transform());
     // Moved first, because the impact effect is spawned at this position. On a floor at height 0
-    // with an offset of 0.15, both end up at 0.15.
-    transform().SetPosition(hit.point + hit.normal * surfaceOffset);
+    // with an offset of 0.15, both end up at 0.15 at scale one and at 0.3 at scale 2.
+    transform().SetPosition(hit.point + hit.normal * (surfaceOffset * scale));
     engine::Ref<engine::GameObject> impact;
     if (HasRequiredReference(impactPrefab, *this, "impact prefab")) {
         // Turns the effect's up axis onto the surface normal, so it points away from what was hit.
         impact = Instantiate(*impactPrefab, transform().position(),
                              engine::Quaternion::FromToRotation(engine::Vector3::up(), hit.normal));
+        ScaleSweptProjectileEffect(impact, scale);
     }
     // Must come before the projectile is destroyed, since its children go with it.
     ReleaseLingeringEffects();
